The checks of token_plain_text, token_base64_letters and token_find_line_start against their references run with token_wide_vectors at 1 and then at 0. When a comparison fails at 0, the test ends with the switch still at 0, so later tests in the same process may silently skip the wider steps. A failed comparison should leave the switch at its default of 1.

Each of the three places loops over the widths 1 and 0, stores the width in token_wide_vectors, and calls the function under test inside an ASSERT_EQ. The assignment that puts the switch back to 1 comes after the loop. ASSERT_EQ is fatal in GoogleTest: on a mismatch it returns from the test body at once, so that assignment is skipped. If the mismatch happens in the second pass, the global stays at 0.

Suppose token_plain_text gives a wrong answer for the text "ab\n" on the narrow steps alone. Today the pass at 1 succeeds, the pass at 0 fails, and the test returns with token_wide_vectors equal to 0. If I read both answers first and set the switch back before comparing, the same text still fails the test, but the switch is 1 when it returns. If the answer is wrong on the wide steps alone, today's code fails in the first pass and leaves 1 behind, so that half is harmless already and stays so.

The leftover matters because the switch is process-wide. At 0 it keeps base64_decode_fixed and token_find_line_start to the steps that every x86-64 processor takes. Anything that runs afterwards and relies on the default would then pass or fail without using the wider code. A test that sets the switch itself would hide this, so whether it shows probably depends on the order of the tests, on shuffling or on repeated runs. One real failure should not change what the following tests cover.

I take both answers into locals, restore 1, and only then compare. Changing ASSERT_EQ to EXPECT_EQ would also reach the restoring assignment, but one broken step could then report a failure for a great many generated texts. A small scoped object that resets the switch in its destructor would work too, but it adds a type for something that straight-line code settles: nothing between the two calls can leave the test early. The same order of statements fits all three places. In the line search I also compute the expected pointer once, since both comparisons use it.

The checks keep their strength: both widths are still compared with the same reference, wide first, and the assertions stay fatal. As now, a wrong wide answer ends the test before the narrow answer is compared. The failure text changes slightly: it names the width as "wide" or "narrow" where it printed 1 or 0, which in the plain-text case ran straight into the text itself. I see no need for a separate test of the restoration, because that would require a reader that is deliberately wrong. The property to keep is that no assertion stands between setting the switch to 0 and setting it back to 1.

@@ -686,12 +686,15 @@
             t += r.next(4) ? (char)('a' + r.next(26)) : pool[r.next(sizeof(pool) - 1)];
         if (r.next(2))
             t.back() = '\n';
-        /* Both step widths (16 and 32 bytes), where the processor has the wider one. */
-        for (const int wide : {1, 0}) {
-            token_wide_vectors = wide;
-            ASSERT_EQ(plain_reference(t), token_plain_text(t.data(), t.size())) << wide << t;
-        }
+        /* Both step widths (16 and 32 bytes), where the processor has the wider one. The default
+         * goes back before the checks, since a failed one leaves the test at once. */
         token_wide_vectors = 1;
+        const bool wide = token_plain_text(t.data(), t.size());
+        token_wide_vectors = 0;
+        const bool narrow = token_plain_text(t.data(), t.size());
+        token_wide_vectors = 1;
+        ASSERT_EQ(plain_reference(t), wide) << "wide: " << t;
+        ASSERT_EQ(plain_reference(t), narrow) << "narrow: " << t;
     }
     /* Blanks past what a line may have, in a text long enough to hold them. */
     std::string many = "s";
@@ -716,12 +719,13 @@
                 std::string t = base;
                 t[pos] = (char)c;
                 const bool letter = alphabet.find((char)c) != std::string::npos;
-                for (const int wide : {1, 0}) {
-                    token_wide_vectors = wide;
-                    ASSERT_EQ(letter, token_base64_letters(t.data(), t.size()))
-                        << wide << " " << len << " " << pos << " " << c;
-                }
                 token_wide_vectors = 1;
+                const bool wide = token_base64_letters(t.data(), t.size());
+                token_wide_vectors = 0;
+                const bool narrow = token_base64_letters(t.data(), t.size());
+                token_wide_vectors = 1;
+                ASSERT_EQ(letter, wide) << "wide " << len << " " << pos << " " << c;
+                ASSERT_EQ(letter, narrow) << "narrow " << len << " " << pos << " " << c;
             }
         }
     }
@@ -754,12 +758,14 @@
             t += pieces[r.next(sizeof(pieces) / sizeof(pieces[0]))];
         }
         /* Both step widths, where the processor has the wider one. */
-        for (const int wide : {1, 0}) {
-            token_wide_vectors = wide;
-            ASSERT_EQ(line_start_reference(t, kw), token_find_line_start(t.data(), t.size(), kw))
-                << wide << " " << t;
-        }
+        const char *want = line_start_reference(t, kw);
         token_wide_vectors = 1;
+        const char *wide = token_find_line_start(t.data(), t.size(), kw);
+        token_wide_vectors = 0;
+        const char *narrow = token_find_line_start(t.data(), t.size(), kw);
+        token_wide_vectors = 1;
+        ASSERT_EQ(want, wide) << "wide: " << t;
+        ASSERT_EQ(want, narrow) << "narrow: " << t;
     }
     const struct {
         std::string text;
